Two plex fault tests promise more than they check. The nested-include test looks at one byte of the object, and the overlong-name test would find no object under the shortened name even if plex did shorten it. Both should notice wrong output, so regressions do not pass.

The nested-include test asserts that the object has `depth` bytes and then compares only `obj[999 - 1]` with `999 & 0xFF`, which is 231. An object of the right size with zeros everywhere except 231 at offset 998 therefore passes. The final byte, which comes from the innermost file, is not checked for its value either. I want every position compared: file `i` contributes `i & 0xFF` at offset `i - 1`, and the last file contributes 0. That same broken object then fails at offset 0, where 1 is expected. I use `ASSERT_EQ` inside the loop so that the first wrong byte ends the test and names its file, instead of producing a long run of failures.

The overlong-name test has a subtler gap. It expects no object at the path shortened to 511 characters plus `.obj`, but no source is created at that shortened path. If plex did cut the name, it would probably fail to open the source and write no object, so `get_file` would still give an empty string. The check on the object cannot expose the mistake it is there for; only the message check stands in the way.

I therefore place a valid source, with `.BYTE 1`, exactly at the shortened path. A plex that cuts the name now has something to assemble, and the result shows up as a status other than 3 or as a non-empty object. The object name could itself be cut back to 511 characters, in which case the output would land on the source, so I also compare that file's content afterwards. Dropping the object check and relying on the message alone would be simpler, but it would lose the point about another file being used by mistake.

The expectations on status 3 and on the message stay as they are. A plex that refuses the long name never touches the extra file, so the new checks should hold for the present program. The shortened path is now used several times, so I compute it once from `relative`; it is the same path that the present expression takes from `deep`.

@@ -42,7 +42,11 @@
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 400);
     std::string obj = get_file(dir + "/t.obj");
     ASSERT_EQ(obj.size(), static_cast<size_t>(depth));
-    EXPECT_EQ(static_cast<uint8_t>(obj[999 - 1]), 999 & 0xFF);
+    // File i puts i & 0xFF at offset i - 1; the last file puts 0.
+    for (int i = 1; i <= depth; i++) {
+        int expected = i < depth ? i & 0xFF : 0;
+        ASSERT_EQ(static_cast<uint8_t>(obj[i - 1]), expected) << "byte of n" << i << ".asm";
+    }
 }
 
 } // namespace
@@ -135,10 +139,17 @@
         ASSERT_EQ(system(("mkdir -p '" + deep + "'").c_str()), 0);
     }
     put_file(deep + "/t.asm", " NOP\n .END\n");
+    // The name cut at 511 characters is a good source of its own: a plex
+    // that cut the name would assemble it, not just fail to open it.
+    const std::string cut = dir + "/" + relative.substr(0, 511);
+    const std::string other_source = " .BYTE 1\n .END\n";
+    put_file(cut, other_source);
     ProgramRun r = run_in(dir, PLEX + " -65 " + relative + "/t.asm");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("plex: file name too long (max 511 characters): "), std::string::npos);
-    EXPECT_EQ(get_file(deep.substr(0, dir.size() + 1 + 511) + ".obj"), "");
+    EXPECT_EQ(get_file(cut + ".obj"), "");
+    // An object name cut the same way would land on the source itself.
+    EXPECT_EQ(get_file(cut), other_source);
 
     r = run_in(dir, PLEX + " -65 " + std::string(5000, 'n') + ".asm");
     EXPECT_EQ(r.status, 3);
